Programs started through run_process on POSIX inherit the signal mask of the calling thread and every signal that this process ignores. A child can therefore ignore a broken pipe or leave a termination request pending, depending on who started it, and its exit code then misleads us. A child should start with no signal blocked and with ignored signals back at their default action. Hangup, interrupt and quit are the exception: if those are ignored, they should stay ignored, because whoever launched us may have chosen that. Output capture, standard input, environment and error reporting should stay as they are.

The present launch code passes a null attributes pointer to posix_spawn. File actions describe the child's three standard streams, but nothing describes its signal state. With no attributes, POSIX lets the child inherit the signal mask of the calling thread, and any signal that the parent ignores stays ignored after the exec. Signals that the parent catches are not a problem, because exec resets those to the default action.

That inheritance matters because both settings are private decisions of this process. A program with network code probably ignores SIGPIPE somewhere, or links a library that does, and a thread may block SIGTERM so that another thread can wait for it. Neither choice is meant for an unrelated tool. The tool normally assumes that it starts with ordinary defaults, and most command-line programs never check.

The visible damage is in the result. exit_code is left empty when the child was killed by a signal, and callers may rely on that distinction. If the child ignores a signal that should have ended it, it runs on and returns some ordinary number instead. The same command then gives different results depending on which thread called run_process.

Take the program sh with the arguments -c and "kill -PIPE $$", called while this process ignores SIGPIPE. Under the present lines the shell inherits the ignored disposition, so its own signal is discarded, the shell finishes normally and exit_code is 0. With SIGPIPE reset in the child, the signal kills the shell, WIFEXITED is false and exit_code stays empty.

The mask behaves in a similar way. Take "kill -TERM $$; echo alive", called from a thread that blocks SIGTERM. Today the signal stays pending in the shell, the echo runs, standard_output is "alive" with a line break and exit_code is 0. With an empty mask the shell dies at the kill, so standard_output is empty and there is no exit code.

The right tool is already at hand: posix_spawn takes an attributes object that can carry both a set of signals to reset and a mask. The alternative is to change this process's own mask and dispositions around the call and restore them afterwards. Dispositions are shared by the whole process, so that would open a window in which another thread could be killed by a SIGPIPE it expects to be ignored. Attributes take effect only in the child, so the parent is never touched.

Going back to fork and exec would also work, but it would replace a single call with hand-written code between the two, where only async-signal-safe functions are allowed in a threaded program. It would also need its own channel to report an exec failure. posix_spawn already returns that failure as an error number, and I want to keep that.

The next question is which signals to reset. Resetting only SIGPIPE would cover the most common case, but an ignored SIGCHLD is just as awkward for a child that waits for children of its own, and a short list would have to grow with each new case. I therefore start from the full set and take out the few signals that have a reason to stay out.

SIGKILL and SIGSTOP come out because their action cannot be changed, so asking for it is at best meaningless. SIGHUP, SIGINT and SIGQUIT come out for a different reason. nohup ignores SIGHUP on purpose, and a shell without job control ignores SIGINT and SIGQUIT for a background command. Those choices belong to whoever launched us and are meant to reach our children too. If this process ignores SIGINT, a child that sends itself SIGINT still survives, exactly as it does now.

The mask needs no such exceptions. A blocked signal is normally an arrangement between threads of one process, and I know of no launcher convention that relies on passing one on. The child therefore gets an empty mask, including for the three signals whose disposition is inherited. If SIGINT is blocked but not ignored in the caller, the child can still be interrupted.

The attributes object has to be initialised and destroyed like the file actions, and there are now two such objects with separate failure points. A second guard struct inside run_process would work, but the function already mixes pipes, actions, arguments and reaping. I prefer one class, SpawnSetup, that owns both objects and remembers which of them were initialised. If posix_spawnattr_init fails after the file actions succeeded, the destructor then releases only the file actions. Copying is deleted, as it is for Fd.

The methods of that class return error numbers, with 0 for success, because that is the convention of the posix_spawn family. run_process can then chain the steps with the same code == 0 checks that it uses today and turn the first failure into IoError::from_os. The stream actions keep their order and arguments: /dev/null on standard input first, then the two dup2 actions. The environment still comes from environ, and the start itself still reports posix_spawn's own number, so a missing program given with a folder produces the same error as now.

One detail is easy to miss: setting the signal sets alone has no effect. posix_spawn looks at them only when POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are set in the flags, so both flags belong in the same method as the sets. The signal functions and constants need signal.h, which I include directly instead of hoping that spawn.h brings in enough of it. The comment at the top of the file should also mention the signal state, since it describes how a child is started.

Tests should pin down both examples above, with the caller's SIGPIPE disposition and thread mask saved beforehand and restored afterwards. A third case should ignore SIGINT and run "kill -INT $$", expecting exit_code 0, so that nobody later widens the reset without noticing. It is also worth checking after each run that the caller's own mask and disposition are unchanged. The wireguard program runner goes through run_process too and needs no change, since the signature and the shape of the result stay the same.

@@ -1,15 +1,17 @@
 /*
  * Starts child programs on POSIX and captures their output. run_process resolves a bare name with
  * find_program, which searches the executable's folder and then the absolute PATH entries. It then
- * creates two pipes and has posix_spawn point the child's standard input at /dev/null and its
- * outputs at the pipes' write ends. drain reads both pipes until the child closes them, and
- * waitpid then reaps the child. Fd owns each descriptor, so every early return closes whatever was
- * opened.
+ * creates two pipes and fills a SpawnSetup, which has posix_spawn point the child's standard input
+ * at /dev/null and its outputs at the pipes' write ends, and give it a signal state that does not
+ * depend on what this process blocks or ignores for itself. drain reads both pipes until the child
+ * closes them, and waitpid then reaps the child. Fd owns each descriptor and SpawnSetup the spawn
+ * objects, so every early return releases whatever was opened.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,11 @@
 
 namespace qn::platform {
 namespace {
+
+// The signals whose action a child is not given anew. The action of SIGKILL and SIGSTOP cannot be
+// changed. The other three are ignored on purpose by whoever launched this process (nohup, or a
+// shell starting a background command), and that choice is meant for the children too.
+constexpr int SIGNALS_NOT_RESET[] = {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT};
 
 class Fd {
  public:
@@ -53,6 +60,68 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
 }
+
+// What posix_spawn is told about the child: the file actions for its standard streams and the
+// attributes for its signal state. Every step returns an error number, 0 for success, as the
+// posix_spawn functions themselves do.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Must succeed before any other step is taken.
+  int init() {
+    int code = posix_spawn_file_actions_init(&actions_);
+    if (code != 0) return code;
+    has_actions_ = true;
+    code = posix_spawnattr_init(&attributes_);
+    if (code != 0) return code;
+    has_attributes_ = true;
+    return 0;
+  }
+
+  // Standard input reads the null device; the outputs go to the two descriptors.
+  int connect_streams(int out_fd, int err_fd) {
+    int code = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (code == 0) code = posix_spawn_file_actions_adddup2(&actions_, out_fd, STDOUT_FILENO);
+    if (code == 0) code = posix_spawn_file_actions_adddup2(&actions_, err_fd, STDERR_FILENO);
+    return code;
+  }
+
+  // Without this the child would inherit the calling thread's signal mask and every signal this
+  // process ignores.
+  int reset_signals() {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    for (const int kept : SIGNALS_NOT_RESET) sigdelset(&defaults, kept);
+    sigset_t mask;
+    sigemptyset(&mask);
+    int code = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (code == 0) code = posix_spawnattr_setsigmask(&attributes_, &mask);
+    // posix_spawn looks at the two sets only when these flags are given.
+    if (code == 0)
+      code = posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return code;
+  }
+
+  // environ passes this process's environment on unchanged.
+  int start(pid_t& pid, const char* program, char* const* argv) const {
+    return ::posix_spawn(&pid, program, &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  // Only what was initialised may be destroyed.
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
 
 // Reads both pipes until both are closed; poll keeps a child that fills one
 // pipe from blocking while we wait on the other.
@@ -127,16 +196,10 @@
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) return std::unexpected(IoError::from_os(errno));
   Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
 
-  posix_spawn_file_actions_t actions;
-  if (int code = posix_spawn_file_actions_init(&actions); code != 0)
-    return std::unexpected(IoError::from_os(code));
-  struct ActionsGuard {
-    posix_spawn_file_actions_t* actions;
-    ~ActionsGuard() { posix_spawn_file_actions_destroy(actions); }
-  } guard{&actions};
-  int code = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-  if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
+  SpawnSetup setup;
+  int code = setup.init();
+  if (code == 0) code = setup.connect_streams(out_write.get(), err_write.get());
+  if (code == 0) code = setup.reset_signals();
   if (code != 0) return std::unexpected(IoError::from_os(code));
 
   std::vector<char*> argv;
@@ -149,9 +212,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno; environ passes this process's
-  // environment on unchanged.
-  code = ::posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv.data(), environ);
+  // posix_spawn returns its error number instead of setting errno, and start hands it on.
+  code = setup.start(pid, program_text.c_str(), argv.data());
   if (code != 0) return std::unexpected(IoError::from_os(code));
   // The parent must close its write ends, or the pipes never reach end of file and drain would
   // wait forever.
